The interruption tests for a headless run mostly check a single interruption. Nothing checks that a run ended by its stop file can be finished by the next run, or that the task recovers when a run is killed mid-copy, and the run after it is killed too. A run killed after a second brindle was turned away is not covered either. Please cover these cases, including two kills in a row for a two-way task and for a stale temporary copy whose source file is gone. Every interruption must still land while brindle itself is copying. Existing checks must stay.

The tests interrupt one run and then look at what is left. The kill test starts brindle, freezes it, sends SIGKILL, and expects a new run to end with esNoError and equal trees. The stop file test finishes with the state right after the stop and never starts another run. None of them interrupts a second run on top of what a killed run left behind, although a task that runs unattended can easily meet that situation.

The obvious way to write such a test is to call StartAndFreezeMidCopy twice. That does not work with the present helper. Its wait condition is that TempCopiesBelow(F.Target()) is not empty, or that the process has ended. After a kill in the middle of a copy, the target still holds the killed run's temporary copy, so the condition is already true before the second brindle has done anything.

Take a target in which the first killed run left the temporary copy of big0. With the present lines, the second call starts brindle, and if the first poll comes before brindle cleans up, it finds that old file and SIGSTOP follows immediately. The process may still be reading its configuration. The check after it, copying && !F.Ended(pid), passes anyway, because a temporary copy exists and the process is alive. The test would look like an interruption in the middle of a copy without being one.

So the helper has to tell a stale temporary copy from one that the started process writes. The name cannot decide it, because the new run probably uses the same temporary name for the same file. The modification time can. I record the temporary copies and their times before F.Start(), and the wait ends only when a temporary copy is unknown or carries a different time, the process has ended, or the time limit has passed. If big0's stale copy was last written at time T1, the new condition stays false while the file still shows T1, and becomes true when brindle writes it anew at T2, or when a temporary copy of big1 appears.

For the first run in an empty target, the recorded map is empty, so any temporary copy whose time can be read satisfies the condition. The existing tests therefore still freeze brindle at the start of a copy. The limit of 120000 milliseconds and the exit through F.Ended(pid) stay as they are, so a brindle that ends without copying is still reported with "brindle never copied".

There is a race in reading the times. brindle may rename or remove a temporary copy between the listing and the call to last_write_time. The throwing overload would then fail the test for a perfectly normal event, so I use the std::error_code overload and leave such an entry out. That is also the right answer for the wait, since a file that has just gone is no longer a copy in progress. The loop polls again, and the next temporary copy is found.

I considered having the test delete the stale copies before it starts the second run. That would make the existing condition sufficient, but it would also remove exactly the state that the new cases are about. I also considered comparing file sizes, but a new copy can pass through the size at which the old one was cut off, so the time is the better mark. I compare times only for being different, not for being later, because a finished temporary copy may already have been given its source's time.

With the helper fixed, the sequence of a kill and the checks after it is worth a method of its own. KillMidCopy freezes the run, sends SIGKILL, expects Wait to report that signal, and calls ExpectNoPartialFile. ExpectNewRunCompletes holds the four checks that the kill test makes today: exit code 0, esNoError, equal descriptions of both trees, and no temporary copies in the target. The kill test becomes two calls and loses no check. Both methods take a text that names the moment, because with two kills in one test a bare failure would not say which one it belongs to.

The stop file test gains a new run at its end. Its existing check that the stop file is gone, with the message "each stop file causes one stop", already implies that the next run is not stopped again, so completion is the natural consequence to pin down. I do not add two stops in a row. The comment in that test says that the files after the one in progress may still be copied on a busy machine, so a second run could find little or nothing left to interrupt. A killed process has no such freedom, because it is frozen until SIGKILL ends it.

The second brindle case needs its own test because the existing one lets the first run continue and finish. In the new one, the second process ends with exit code 0 while the first is frozen, and then the first is killed. If being turned away left anything behind that blocks the task, the new run would not complete. The wait for the second process keeps the 30000 millisecond limit that the existing test uses.

The stale copy case combines both situations. After the first kill, I delete the source file of the first temporary copy, kill another run, and then expect a complete run. At that point a leftover may come from two runs ago and have no source that would cause it to be overwritten. I do not assert whether the second, killed run already removed it, since that depends on when brindle cleans up. What must hold is that it is gone after the run that completes. The deletion moves into RemoveSourceOf, which also checks that the file was really there; the present call to std::remove ignores its result, so a wrongly computed name would go unnoticed.

For two-way tasks, the danger is different: a file that a killed run had not copied yet could be taken for one deleted on the other side. The present test sets this up by moving big0, big1 and big2 away, synchronizing, and moving them back. I put that into SyncTwoWayThenAddBigFiles with a count. The existing test passes 3 and keeps the same files. The new test passes 5, so that the second run still has enough to copy if the first one gets past a file or two before it is frozen. Both compare the source with its description from before the kills.

The setup method contains an ASSERT_EQ, and in Google Test a fatal failure in a helper only leaves that helper. Without further care, the test would go on to kill runs of a task that never synchronized. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. For moving the files I use std::filesystem::rename, which throws on failure, whereas the present calls to std::rename drop their result.

The new cases rest on behavior that the single-kill checks already demand, applied once more, so I expect them to hold with the program as it stands; running them still has to confirm it. The cost is time, since each new test copies big files and describes whole trees. I keep it to two kills per test for that reason, and because each interrupted run may finish some files and leave fewer for the next. The comment at the top also needs to mention repeated kills and the run that completes the task, and to say that brindle is frozen when it writes a temporary copy, not merely when one appears.

@@ -1,13 +1,15 @@
 // A headless run interrupted: by its stop file, by a second brindle for the same task, and
-// by kill -9 in the middle of a copy followed by a new run. Each run copies a few big
-// files on one copy thread; the test freezes brindle (SIGSTOP) the moment a temporary copy
-// appears, so the interruption always lands in the middle of a copy.
+// by kill -9 in the middle of a copy, once or twice in a row, followed by a new run that
+// completes the task. Each run copies a few big files on one copy thread; the test freezes
+// brindle (SIGSTOP) the moment it writes a temporary copy, so the interruption always lands
+// in the middle of a copy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,11 +50,29 @@
     F.Build(F.Source(), "small.txt=s;sub/also.txt=a");
     for (int n = 0; n < kBigFiles; ++n) WriteTextFile(F.Source() + "/big" + std::to_string(n), BigContent(n));
   }
-  // Starts brindle and freezes it as soon as a temporary copy exists in the target.
+  using TFileTimes = std::map<std::string, std::filesystem::file_time_type>;
+  // The temporary copies in the target, each with the time it was last written.
+  TFileTimes TempCopyTimes() {
+    TFileTimes times;
+    for (const std::string& temp : TRunFixture::TempCopiesBelow(F.Target())) {
+      std::error_code error;
+      const auto time = std::filesystem::last_write_time(temp, error);
+      if (!error) times[temp] = time;  // else it was renamed or removed since the listing
+    }
+    return times;
+  }
+  // Starts brindle and freezes it as soon as it writes a temporary copy in the target. A
+  // copy that a killed run left there counts only once brindle has written it anew.
   pid_t StartAndFreezeMidCopy() {
+    const TFileTimes stale = TempCopyTimes();
     const pid_t pid = F.Start();
     const bool copying = TRunFixture::WaitUntil(
-        [&] { return !TRunFixture::TempCopiesBelow(F.Target()).empty() || F.Ended(pid); }, 120000);
+        [&] {
+          for (const auto& [temp, time] : TempCopyTimes())
+            if (const auto old = stale.find(temp); old == stale.end() || old->second != time) return true;
+          return F.Ended(pid);
+        },
+        120000);
     F.Kill(pid, SIGSTOP);
     EXPECT_TRUE(copying && !F.Ended(pid)) << "brindle never copied: " << F.Wait(pid).Err;
     // A copy system call under way when the signal came still completes: wait until the
@@ -74,6 +94,44 @@
       if (line.find(".~$quillmere") != std::string::npos) continue;
       EXPECT_NE(("\n" + source + "\n").find("\n" + line + "\n"), std::string::npos) << when << ": " << line;
     }
+  }
+  // Starts brindle and ends it with kill -9 in the middle of a copy.
+  void KillMidCopy(const std::string& when) {
+    const pid_t pid = StartAndFreezeMidCopy();
+    F.Kill(pid, SIGKILL);
+    EXPECT_EQ(F.Wait(pid).Signal, SIGKILL) << when;
+    ExpectNoPartialFile(when);
+  }
+  // An undisturbed run finishes what the interrupted ones left and cleans up after them.
+  void ExpectNewRunCompletes(const std::string& when) {
+    const TRunResult r = F.Run();
+    EXPECT_EQ(r.ExitCode, 0) << when << ": " << r.Err;
+    EXPECT_EQ(F.LastErrorState(), esNoError) << when << ": " << r.Out << r.Err << F.LogText();
+    EXPECT_EQ(TRunFixture::Describe(F.Target()), TRunFixture::Describe(F.Source())) << when;
+    EXPECT_TRUE(TRunFixture::TempCopiesBelow(F.Target()).empty())
+        << when << ": the crashed run's temporary copy is removed";
+  }
+  // Deletes the source file that `temp`, a temporary copy in the target, was made from.
+  void RemoveSourceOf(const std::string& temp) {
+    const std::string name = temp.substr(F.Target().size() + 1);
+    const std::string source = F.Source() + "/" + name.substr(0, name.size() - std::strlen(".~$quillmere"));
+    EXPECT_TRUE(std::filesystem::remove(source)) << source;
+  }
+  // Makes the task two-way and runs it while the first `count` big files are elsewhere,
+  // then puts them back into the source, where they are new to the task.
+  void SyncTwoWayThenAddBigFiles(int count) {
+    TRunTaskSettings settings;
+    settings.SyncMethod = 3;
+    settings.ThreadNumber = 1;
+    F.WriteTask(settings);
+    const auto move = [count](const std::string& from, const std::string& to) {
+      for (int n = 0; n < count; ++n)
+        std::filesystem::rename(from + "/big" + std::to_string(n), to + "/big" + std::to_string(n));
+    };
+    move(F.Source(), F.Dir());
+    const TRunResult r = F.Run();
+    ASSERT_EQ(F.LastErrorState(), esNoError) << r.Out << r.Err << F.LogText();
+    move(F.Dir(), F.Source());
   }
   TRunFixture F{BRINDLE_PATH};
 };
@@ -92,6 +150,7 @@
   ExpectNoPartialFile("after the stop");
   // Whether the files after the one in progress were copied depends on how soon the main
   // thread sees the stop file on a busy machine; the outcome above is what counts.
+  ExpectNewRunCompletes("after the stop");
 }
 
 TEST_F(RunInterrupt, ASecondBrindleForARunningTaskEndsAtOnceTouchingNothing) {
@@ -113,17 +172,28 @@
   EXPECT_EQ(TRunFixture::Describe(F.Target()), TRunFixture::Describe(F.Source()));
 }
 
+// The second brindle leaves nothing behind that keeps the task from running later.
+TEST_F(RunInterrupt, ARunKilledAfterASecondBrindleWasTurnedAwayIsCompletedByTheNext) {
+  const pid_t first = StartAndFreezeMidCopy();
+  const pid_t second = F.Start();
+  EXPECT_TRUE(TRunFixture::WaitUntil([&] { return F.Ended(second); }, 30000)) << "the second one waits";
+  EXPECT_EQ(F.Wait(second).ExitCode, 0);
+  F.Kill(first, SIGKILL);
+  EXPECT_EQ(F.Wait(first).Signal, SIGKILL);
+  ExpectNoPartialFile("after kill -9");
+  ExpectNewRunCompletes("after kill -9");
+}
+
 TEST_F(RunInterrupt, KillMidCopyThenANewRunCompletesNormally) {
-  const pid_t pid = StartAndFreezeMidCopy();
-  F.Kill(pid, SIGKILL);
-  EXPECT_EQ(F.Wait(pid).Signal, SIGKILL);
-  ExpectNoPartialFile("after kill -9");
-
-  const TRunResult r = F.Run();
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(F.LastErrorState(), esNoError) << r.Out << r.Err << F.LogText();
-  EXPECT_EQ(TRunFixture::Describe(F.Target()), TRunFixture::Describe(F.Source()));
-  EXPECT_TRUE(TRunFixture::TempCopiesBelow(F.Target()).empty()) << "the crashed run's temporary copy is removed";
+  KillMidCopy("after kill -9");
+  ExpectNewRunCompletes("after kill -9");
+}
+
+// The second run is cut off while it works on what the first one left.
+TEST_F(RunInterrupt, TwoKilledRunsInARowThenANewRunCompletesNormally) {
+  KillMidCopy("after the first kill");
+  KillMidCopy("after the second kill");
+  ExpectNewRunCompletes("after two kills");
 }
 
 TEST_F(RunInterrupt, ASourceChangedOrDeletedDuringItsCopyIsNeverPlacedHalfWritten) {
@@ -172,8 +242,7 @@
   // The file whose copy was cut off is deleted from the source meanwhile.
   const std::vector<std::string> stale = TRunFixture::TempCopiesBelow(F.Target());
   ASSERT_FALSE(stale.empty());
-  const std::string name = stale[0].substr(F.Target().size() + 1);
-  std::remove((F.Source() + "/" + name.substr(0, name.size() - std::strlen(".~$quillmere"))).c_str());
+  RemoveSourceOf(stale[0]);
 
   const TRunResult r = F.Run();
   EXPECT_EQ(F.LastErrorState(), esNoError) << r.Out << r.Err << F.LogText();
@@ -181,25 +250,33 @@
   EXPECT_EQ(TRunFixture::Describe(F.Target()), TRunFixture::Describe(F.Source()));
 }
 
+// The same when the run after the crashed one is killed as well.
+TEST_F(RunInterrupt, AStaleTemporaryCopyWithoutAFileIsRemovedAfterASecondKilledRun) {
+  KillMidCopy("after the first kill");
+  const std::vector<std::string> stale = TRunFixture::TempCopiesBelow(F.Target());
+  ASSERT_FALSE(stale.empty());
+  RemoveSourceOf(stale[0]);
+  KillMidCopy("after the second kill");
+  ExpectNewRunCompletes("after two kills");
+}
+
 // Two-way: what a killed run had not copied yet must look new on the next run, never
 // deleted on the side that did not receive it.
 TEST_F(RunInterrupt, TwoWayAfterAKilledRunDeletesNothing) {
-  TRunTaskSettings settings;
-  settings.SyncMethod = 3;
-  settings.ThreadNumber = 1;
-  F.WriteTask(settings);
-  const std::string bigs[] = {"big0", "big1", "big2"};
-  for (const std::string& big : bigs) std::rename((F.Source() + "/" + big).c_str(), (F.Dir() + "/" + big).c_str());
-  TRunResult r = F.Run();
-  ASSERT_EQ(F.LastErrorState(), esNoError) << r.Out << r.Err << F.LogText();
-  for (const std::string& big : bigs) std::rename((F.Dir() + "/" + big).c_str(), (F.Source() + "/" + big).c_str());
+  ASSERT_NO_FATAL_FAILURE(SyncTwoWayThenAddBigFiles(3));
   const std::string source = TRunFixture::Describe(F.Source());
-
-  const pid_t pid = StartAndFreezeMidCopy();
-  F.Kill(pid, SIGKILL);
-  F.Wait(pid);
-  r = F.Run();
-  EXPECT_EQ(F.LastErrorState(), esNoError) << r.Out << r.Err << F.LogText();
+  KillMidCopy("after kill -9");
+  ExpectNewRunCompletes("after kill -9");
   EXPECT_EQ(TRunFixture::Describe(F.Source()), source);
   EXPECT_EQ(TRunFixture::Describe(F.Target()), source);
 }
+
+TEST_F(RunInterrupt, TwoWayAfterTwoKilledRunsDeletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SyncTwoWayThenAddBigFiles(5));  // enough left for the second run
+  const std::string source = TRunFixture::Describe(F.Source());
+  KillMidCopy("after the first kill");
+  KillMidCopy("after the second kill");
+  ExpectNewRunCompletes("after two kills");
+  EXPECT_EQ(TRunFixture::Describe(F.Source()), source);
+  EXPECT_EQ(TRunFixture::Describe(F.Target()), source);
+}
